InstallProfile::Parse does not treat null and wrong types in optional members consistently. A processor whose "sides" is null is silently dropped as if it were server-only, and a null "client" in a data entry rejects the whole profile, although other optional members accept null as absent. A "json" that is not a string is silently replaced by the usual entry name, although a wrong member type should be an error.

Null "sides", "client" and "json" should mean the same as leaving them out, and a "json" of any other non-string type should give the usual error. Otherwise an install can skip a needed step or read the wrong entry.

The comment at the top of the file sets the rule for Parse: a wrong member type gives one error naming source, and absent optional members stay empty. Most of the code also accepts null as absent. TextsOf returns true for a null member, and "libraries", "data", "processors" and "outputs" each test for JsonKind::kNull before they look at the type. Three optional members do not follow this: "sides", the "client" value of a data entry, and "json".

The "sides" case is the most harmful, because it fails without an error. Parse first calls TextsOf, which accepts null and leaves the vector empty. It then calls ForClient with entry.Find("sides") != nullptr as the second argument. Find returns a pointer to a value of kind kNull, so given is true, the vector has no "client", and the processor is skipped. The two calls disagree: the first regards the member as absent, and the second regards it as present.

Take a root with "minecraft" set to "1.20.1" and one processor with "jar" set to "a:b:1" and "sides" set to null. Today ForClient receives an empty vector and true, returns false, and the loop continues, so the profile parses successfully with no processors. With null counted as absent, ForClient returns true and the profile holds one processor whose jar is "a:b:1". Whoever runs the processors would probably notice the missing step only later, as a file that was never produced.

A null "client" fails in the opposite direction. The data loop skips an entry only when Find returns nullptr, and then rejects any client value that is not a string. For "data" holding KEY with "client" null and "server" "/x", Parse returns unreadable today, although the same entry without "client" is skipped. I want both forms to be skipped, so this input gives a profile with empty data. A client value of 5 must still be rejected.

The "json" problem is about a wrong type. TextOf returns empty text for a missing or a non-string member, which suits required members because Parse then rejects the empty text. "json" is optional, though, and its empty text triggers the fallback. With "json" set to 7, json_entry becomes "/version.json" and then "version.json" after the slash is stripped, as if the member had never been written. That hides a malformed profile, and the file's own rule says it should be an error.

The common cause is that each place decides for itself what absent means. I could fix "sides" by adding a kind check to the argument of ForClient, and fix "client" by widening its skip condition. That would work, but it would add two more copies of a test that already exists in several forms. I prefer one small lookup, Given, which returns nullptr for a member that is absent or null. The members that already accept null can use it too, so that their conditions reduce to a pointer check followed by a type check.

Changing TextOf itself is not a good alternative. Its empty result for a wrong type is what the required members rely on, and making it report a type error would force every such call to handle a second outcome that ends in the same error. A separate OptionalTextOf, shaped like TextsOf with a bool result and an output parameter, covers the one optional text that Parse reads from the root. It leaves the text empty when the member is absent or null and returns false when the member has another type.

I also change what ForClient receives. The boolean given is where the mistake enters, because the caller has to compute it in agreement with TextsOf. If ForClient takes the processor object and the strings that were read, it can ask Given itself, and both functions then use the same definition. An array that lacks "client", including an empty one, must still skip the processor. The wording in InstallProfile.h, "or name none", could be read as covering an empty array, but the comment inside ForClient explicitly says that such a processor is skipped, so I leave that decision alone.

For "client" I use Given directly and not OptionalTextOf, because an empty string and an absent member differ there. An entry with "client" set to "" is stored with an empty value today, and it has to remain in the list. A data entry that is itself null also stays an error, since the loop requires each entry to be an object before it looks for "client". That is a malformed entry, not an omitted side.

There is one consequence for processors with null "sides". They now reach the checks on jar, classpath and args that they used to bypass, so a profile with such a processor and no jar is now refused. This is already how a processor without "sides" is treated. Processors whose "sides" names only the server are still dropped before those checks, and a "sides" that is neither null nor an array of strings still rejects the profile.

Callers see no change in the signature of Parse, in the fields of InstallProfile or in the error text. Null and absent "libraries" are still stored as "[]", and a valid "json" keeps its handling, including the removal of one leading slash. The comments on the fallback, on ForClient and at the top of the file need to mention null, because they now describe a rule that the code applies through a single function.

Tests should pin down a null "sides" keeping its processor, next to an empty array and a server-only array that still drop theirs. They should check that a null "client" skips its entry while its neighbours remain in order, that an empty "client" string is kept, and that a numeric "client" is refused. For "json", they should check that null and absence both give "version.json", and that a number or an object gives an error containing source. A null "outputs" and a null "libraries" are worth including as well, since their conditions are rewritten without any intended change in result.

@@ -1,9 +1,10 @@
 /*
  * Reads install_profile.json into an InstallProfile, choosing the generation by shape. An object
  * "install" together with an object "versionInfo" means old; any other root object is read as new.
- * A wrong member type or a missing required text gives one error naming source, while absent
- * optional members stay empty. versionInfo and libraries are written back out as compact JSON text
- * instead of being kept as trees.
+ * A wrong member type or a missing required text gives one error naming source, while optional
+ * members stay empty when they are absent. An optional member written as null counts as absent.
+ * versionInfo and libraries are written back out as compact JSON text instead of being kept as
+ * trees.
  */
 #include "install/InstallProfile.h"
 
@@ -19,6 +20,23 @@
 using net::JsonKind;
 using net::JsonValue;
 
+// The member of that name; nullptr when it is absent or null. Every optional member is looked up
+// through this, so that both forms always mean the same.
+const JsonValue* Given(const JsonValue& object, std::string_view name) {
+    const JsonValue* value = object.Find(name);
+    return value && value->kind() != JsonKind::kNull ? value : nullptr;
+}
+
+// The text of an optional member, left as it is when the member is absent or null; false when the
+// member is there but is not a string, which TextOf cannot tell from absence.
+bool OptionalTextOf(const JsonValue& object, std::string_view name, std::string& text) {
+    const JsonValue* value = Given(object, name);
+    if (!value) return true;
+    if (value->kind() != JsonKind::kString) return false;
+    text = value->text();
+    return true;
+}
+
 std::string TextOf(const JsonValue& object, std::string_view name) {
     const JsonValue* value = object.Find(name);
     // A missing or non-string member reads as empty text, so required fields are checked by
@@ -29,10 +47,10 @@
 // The strings of an array member; false when the member is there but is not
 // an array of strings.
 bool TextsOf(const JsonValue& object, std::string_view name, std::vector<std::string>& texts) {
-    const JsonValue* value = object.Find(name);
+    const JsonValue* value = Given(object, name);
     // An absent or null member counts as an empty list. Strings are appended to texts, which is
     // never cleared.
-    if (!value || value->kind() == JsonKind::kNull) return true;
+    if (!value) return true;
     if (!value->is_array()) return false;
     for (std::size_t i = 0; i < value->size(); ++i) {
         if (value->at(i).kind() != JsonKind::kString) return false;
@@ -41,11 +59,12 @@
     return true;
 }
 
-// A processor without sides runs for both.
-bool ForClient(const std::vector<std::string>& sides, bool given) {
-    // given says only whether "sides" is present. When it is present and lacks "client" (an empty
-    // array included), the processor is skipped.
-    return !given || std::find(sides.begin(), sides.end(), "client") != sides.end();
+// A processor whose "sides" is absent or null runs for both.
+bool ForClient(const JsonValue& processor, const std::vector<std::string>& sides) {
+    // sides holds the strings already read from the processor's "sides". When that member is an
+    // array that lacks "client" (an empty array included), the processor is skipped.
+    if (!Given(processor, "sides")) return true;
+    return std::find(sides.begin(), sides.end(), "client") != sides.end();
 }
 
 }  // namespace
@@ -76,32 +95,34 @@
 
     profile.generation = Generation::kNew;
     profile.minecraft = TextOf(*root, "minecraft");
-    profile.json_entry = TextOf(*root, "json");
-    // A missing "json" falls back to the usual entry. The leading '/' is then stripped, so
-    // "/version.json" and "version.json" both become "version.json".
+    // A "json" of another type is an error: falling back would hide that the profile is malformed.
+    if (!OptionalTextOf(*root, "json", profile.json_entry)) return unreadable;
+    // An absent, null or empty "json" falls back to the usual entry. The leading '/' is then
+    // stripped, so "/version.json" and "version.json" both become "version.json".
     if (profile.json_entry.empty()) profile.json_entry = "/version.json";
     if (profile.json_entry.front() == '/') profile.json_entry.erase(0, 1);
     if (profile.minecraft.empty()) return unreadable;
 
-    const JsonValue* libraries = root->Find("libraries");
-    if (libraries && libraries->kind() != JsonKind::kNull && !libraries->is_array()) return unreadable;
+    const JsonValue* libraries = Given(*root, "libraries");
+    if (libraries && !libraries->is_array()) return unreadable;
     // An absent or null "libraries" is stored as "[]", so later readers always get an array.
-    profile.libraries = libraries && libraries->is_array() ? net::JsonWriter::Write(*libraries) : "[]";
+    profile.libraries = libraries ? net::JsonWriter::Write(*libraries) : "[]";
 
-    if (const JsonValue* data = root->Find("data"); data && data->kind() != JsonKind::kNull) {
+    if (const JsonValue* data = Given(*root, "data")) {
         if (!data->is_object()) return unreadable;
-        // data is an object and is walked by index, with name(i) as the key. An entry without
-        // "client" is skipped, but a client value that is not a string rejects the profile.
+        // data is an object and is walked by index, with name(i) as the key. An entry whose
+        // "client" is absent or null is skipped, but a client value of any other type than string
+        // rejects the profile. An empty string is a value and is kept.
         for (std::size_t i = 0; i < data->size(); ++i) {
             if (!data->at(i).is_object()) return unreadable;
-            const JsonValue* client = data->at(i).Find("client");
+            const JsonValue* client = Given(data->at(i), "client");
             if (!client) continue;
             if (client->kind() != JsonKind::kString) return unreadable;
             profile.data.emplace_back(data->name(i), client->text());
         }
     }
 
-    if (const JsonValue* processors = root->Find("processors"); processors && processors->kind() != JsonKind::kNull) {
+    if (const JsonValue* processors = Given(*root, "processors")) {
         if (!processors->is_array()) return unreadable;
         for (std::size_t i = 0; i < processors->size(); ++i) {
             const JsonValue& entry = processors->at(i);
@@ -111,7 +132,7 @@
             // Sides are checked before jar, classpath and args. A server-only processor is
             // therefore dropped even when those members are malformed, but a malformed "sides"
             // still rejects the profile.
-            if (!ForClient(sides, entry.Find("sides") != nullptr)) continue;
+            if (!ForClient(entry, sides)) continue;
             ProcessorSpec processor;
             processor.jar = TextOf(entry, "jar");
             if (processor.jar.empty() || !TextsOf(entry, "classpath", processor.classpath) ||
@@ -119,7 +140,7 @@
                 return unreadable;
             }
             // Outputs keep their written order, with each member name as the file.
-            if (const JsonValue* outputs = entry.Find("outputs"); outputs && outputs->kind() != JsonKind::kNull) {
+            if (const JsonValue* outputs = Given(entry, "outputs")) {
                 if (!outputs->is_object()) return unreadable;
                 for (std::size_t j = 0; j < outputs->size(); ++j) {
                     if (outputs->at(j).kind() != JsonKind::kString) return unreadable;
